The gradient edit tests read back only the offsets of an edit's points as a list, so a point that takes over a neighbour's colour when points change places can go unnoticed. We want a test that checks offset and colour together for the whole gradient after dragging a point past its neighbour, adding one, deleting one, and adding to stops given out of order.

Offsets walks the gradient's points and returns only their Offset values. That is enough to show that the list stays sorted, but it says nothing about which colour sits at which offset. If reordering moved the offsets and left the colours behind, or exchanged the colours of two unselected neighbours, a comparison against Offsets would still pass. Other tests probably check the selected point's colour separately, but that leaves the remaining points open.

A concrete case is a gradient with opaque black at 0, half-transparent red at 0.25, opaque green at 0.5 and opaque white at 1. Dragging the red point to x = 145 gives the offset (145 - 10) / 180 = 0.75, so Offsets returns 0, 0.5, 0.75, 1. It returns the same four numbers if green and red have wrongly exchanged colours. With StopsOf the expected list has 0xFF00FF00 at 0.5 and 0x80FF0000 at 0.75, and the exchange makes the comparison fail. I give the red stop alpha 0x80 so that a lost alpha byte shows up as well.

I could extend Offsets itself, but its callers compare it with plain lists of floats, and those comparisons are still useful where colour does not matter. A parallel list of colours would also work, yet offset and colour belong to one point, and two lists make a failure harder to read. So StopsOf returns pairs in the same form that MakeEdit accepts, and TStops names that type. An expected result then reads like the input it came from.

The new test goes through the operations that reorder or resize the list, and it releases the button after each one so that the next press starts clean. After the drag, a click at x = 55 adds a point at 0.25, halfway between black and green. The interpolated green channel is 127.5, and I expect it to be cut to 0x7F, because the engine probably truncates the step between two channels. The red point is then pressed at index 3 and released at y = 31, which is below the edit, so that it is deleted. The other three points and the newly added one must keep their colours. The second edit starts with its three stops in reverse order, and a click at x = 145 has to sort them before it inserts 0xFF7FFF7F between green and white.

The offsets 0.25, 0.5 and 0.75 are exact in a float, so comparing the pairs for equality is safe. I leave out a drag onto an occupied offset: two points at the same offset have no obvious order, and the test should not fix one by accident. The test links no colour picker, so no picker can write a colour back into the gradient. Only the fixture and this one test are involved, and the controls themselves need no change.

@@ -268,6 +268,14 @@
   static std::vector<float> Offsets(TpxGradientEdit* E) {
     std::vector<float> R;
     for (int I = 0; I < E->Gradient()->Points()->Count(); ++I) R.push_back(E->Gradient()->Points()->GetPoint(I)->Offset());
+    return R;
+  }
+  using TStops = std::vector<std::pair<float, TpxColor>>;
+  // The points in the form MakeEdit takes: offset and colour of each, in the gradient's order.
+  static TStops StopsOf(TpxGradientEdit* E) {
+    TStops R;
+    TpxGradientPoints* P = E->Gradient()->Points();
+    for (int I = 0; I < P->Count(); ++I) R.emplace_back(P->GetPoint(I)->Offset(), P->GetPoint(I)->IntColor());
     return R;
   }
   // Presses the marker of point Index (its centre; markers are 10 wide at the foot of the edit).
@@ -372,6 +380,34 @@
   // Moves without a pressed point change nothing.
   E->MouseMove({ssLeft}, 150, 15, 0, 0);
   EXPECT_EQ(Offsets(E), O);
+}
+
+TEST_F(GradientEditTest, PointsKeepTheirColoursWhenOthersAreDraggedAddedAndDeleted) {
+  auto* E = MakeEdit({{0, 0xFF000000}, {0.25f, 0x80FF0000}, {0.5f, 0xFF00FF00}, {1, 0xFFFFFFFF}});
+  // Past its neighbour, to (145 - 10) / 180 = 0.75: the colour goes with the point, alpha included.
+  PressPoint(E, 1);
+  E->MouseMove({ssLeft}, 145, 15, 0, 0);
+  E->MouseUp(mbLeft, {}, 145, 15);
+  EXPECT_EQ(StopsOf(E), (TStops{{0, 0xFF000000}, {0.5f, 0xFF00FF00}, {0.75f, 0x80FF0000}, {1, 0xFFFFFFFF}}));
+  // Added at 0.25, halfway from black to green.
+  E->MouseDown(mbLeft, {ssLeft}, 55, 5);
+  E->MouseUp(mbLeft, {}, 55, 5);
+  EXPECT_EQ(StopsOf(E), (TStops{{0, 0xFF000000},
+                                {0.25f, 0xFF007F00},
+                                {0.5f, 0xFF00FF00},
+                                {0.75f, 0x80FF0000},
+                                {1, 0xFFFFFFFF}}));
+  // The red one dropped below the edit: only it goes.
+  PressPoint(E, 3);
+  E->MouseMove({ssLeft}, 145, 31, 0, 0);
+  E->MouseUp(mbLeft, {}, 145, 31);
+  EXPECT_EQ(StopsOf(E), (TStops{{0, 0xFF000000}, {0.25f, 0xFF007F00}, {0.5f, 0xFF00FF00}, {1, 0xFFFFFFFF}}));
+
+  // Stops given in reverse are put in order with their colours before one is added at 0.75.
+  E = MakeEdit({{1, 0xFFFFFFFF}, {0.5f, 0xFF00FF00}, {0, 0xFF000000}});
+  E->MouseDown(mbLeft, {ssLeft}, 145, 5);
+  E->MouseUp(mbLeft, {}, 145, 5);
+  EXPECT_EQ(StopsOf(E), (TStops{{0, 0xFF000000}, {0.5f, 0xFF00FF00}, {0.75f, 0xFF7FFF7F}, {1, 0xFFFFFFFF}}));
 }
 
 TEST_F(GradientEditTest, DraggingOffTheBarHidesAMiddlePointAndReleasingBelowDeletesIt) {
